GenerateFixedVertexShader is hard to read and risky to change. The text for each light and for each texture coordinate output is assembled inline, inside nested loops and branches. The values passed from the vertex to the fragment shader are also listed by hand twice, once in each shader, and a mismatch would only surface when a program is built. Please restructure this so that the passed values are described in one place for both shaders, and the light text and the coordinate text can each be read separately. The generated GLSL must stay byte for byte the same for every key.

The vertex generator does several jobs in one body. Inside the lit branch it loops over kMaxLights and, for each enabled light, appends a GLSL block with its own branches for point lights and for specular. Further down, a second loop writes the eight vsT outputs and chooses between a disabled stage, a camera normal, a coordinate set and a missing set. Someone who wants to change one light has to keep the state of the whole function in mind, although the block depends only on the key and the light index.

The second problem is the interface between the two shaders. kOutputs spells out eleven declarations, from vsD0 to vsFog, with the out qualifier. GenerateFragmentShader spells out the same eleven with the in qualifier inside its opening literal. Only the comment above kOutputs says that names and types must match. If someone renames an output or changes its type on one side, the C++ still compiles, and the mistake appears only when the two shaders are linked.

The lists agree today, so this is not a wrong result that needs mending. It is a structure that makes the next real change more dangerous than it should be. That also sets the main constraint: the backend passes both returned strings straight to its shader compile step, so the strings themselves are the behaviour of this code. I want them to come out byte for byte the same, because then nothing further along can behave differently.

For the interface, I replace kOutputs with a function, VaryingDecls, which takes the qualifier as a string. The vertex generator calls it with "out" and the fragment generator with "in". The order is the one both lists already use: vsD0, vsD1, vsT0 to vsT7, then vsFog. A name or type is then written once, and the two sides cannot drift apart in their declarations.

The number of coordinate vectors becomes a constant, kCoordVaryings, with the value 8. The declaration loop uses it, and so does the loop that assigns the outputs, which has a literal 8 today. Those two counts have to agree for the same reason as the names: an output that is declared but not written is undefined when it is read, as the comment at the assignment loop already says.

For the lights, I move the text of one block into LightBlock, which takes the key and the light index. It reads key.pointLights and key.specular exactly as the loop does now. The loop over lights stays in the generator and keeps the test against key.lightsEnabled, so the order of the blocks and the choice of which lights appear are still decided in one visible place. The GLSL names that the block relies on, namely N, eyePos, V, amb, dif and spc, are declared by the surrounding shader text, and I state that in the comment because a separate function hides it otherwise.

For the coordinates, I use a function that returns an expression instead of a statement. All three present paths write the same frame: two spaces, the output name, an equals sign, a value and a semicolon. Only the value differs. With StageCoordExpr returning that value, the generator needs one line per output, and the case of a disabled stage becomes an early return of vec4(0.0). The guard must still test st >= kMaxTextureStages before it indexes key.stages, since the loop runs to 8 and the array has only 4 elements.

I considered moving the light calculation into a GLSL function that the shader calls once per light. That would make the generated text shorter, but it would change the text of every lit shader and would move the choice between point and directional lights into GLSL or into two functions. I would then have to argue that the results are equal instead of comparing strings. Unrolling is also what the present code deliberately does, so I keep it.

I also considered declaring only the values that a particular key needs. That is tempting once the declarations come from a function, but the full set is declared on purpose, so that a stage that is off still has its output. Trimming it would make the declarations depend on the key on both sides, which brings back the very matching problem that I want to remove. VaryingDecls therefore takes no key at all.

Here is an example for the coordinates. Take stage 1 with a nonzero colorOp, cameraNormal 0, coordSet 0 and transformCount 2, in a format with one coordinate set. The present code sets in to vec4(aTex0, 1.0, 0.0) and appends "  vsT1 = uTexMatrix[1] * vec4(aTex0, 1.0, 0.0);" with a newline. Under the new code StageCoordExpr returns "uTexMatrix[1] * vec4(aTex0, 1.0, 0.0)", and the loop puts the same frame around it. Output 5 lies past the last stage, so it yields "  vsT5 = vec4(0.0);" before and after.

A light works the same way. With lightsEnabled equal to 5, lights 0 and 2 each produce a block and light 1 is skipped. If pointLights is 4, light 0 takes its direction from uLightPos[0] with att fixed at 1.0, while light 2 computes dist and reads uLightAtten[2]. LightBlock is called with 0 and then with 2 and returns those same two blocks. If lightsEnabled is 0, no block is emitted in either version.

The edge cases are mostly matters of exact text. The newline after the version directive has to stay in front of the fragment declarations, and the sampler uniforms have to follow vsFog directly. In StageCoordExpr, cameraNormal must still be tested before the coordinate set, and the set must still be compared with the count that FvfTexCount gives for key.fvf. The light block must still close with two braces, one for the facing test and one for the block itself.

Little else has to change. Num has to stand before VaryingDecls because that function uses it. The two public functions keep their signatures, so the backend calls them as before. The file comment gains a sentence that says where the interface and the two kinds of text are made, since that is what a newcomer looks for first.

A test should compare complete strings recorded from the present generators with those from the new ones. Useful keys are an unlit one, a lit one that mixes directional and point lights with specular on and off, and one whose stages cover a camera normal, a transform, a coordinate set that the format lacks and a disabled stage. A smaller lasting check would take each line that starts with "out " in the vertex text and require the same declaration with "in " in the fragment text. The fragment shader's own fragColor output does not disturb that check, because it reads only the vertex text for outputs.

@@ -5,6 +5,9 @@
  * Both generators only read the key, and values that do not shape the text, such as matrices and
  * light colours, are left as uniforms. Anything that changes the text therefore has to be in the
  * key, or two different states would share one program.
+ *
+ * VaryingDecls declares the values passed between the two shaders, for both of them. LightBlock and
+ * StageCoordExpr give the vertex generator the text for one light and for one coordinate vector.
  */
 #include "render/gl_program.h"
 
@@ -12,14 +15,22 @@
 
 namespace {
 
-// Names and types must match the fragment shader's inputs. The full set is declared for each key,
-// so a stage that is off still has its output.
-const char* kOutputs =
-    "out vec4 vsD0;\nout vec4 vsD1;\nout vec4 vsT0;\nout vec4 vsT1;\nout vec4 vsT2;\n"
-    "out vec4 vsT3;\nout vec4 vsT4;\nout vec4 vsT5;\nout vec4 vsT6;\nout vec4 vsT7;\n"
-    "out float vsFog;\n";
+// Coordinate vectors passed from the vertex to the fragment shader, vsT0 to vsT7.
+constexpr int kCoordVaryings = 8;
 
 std::string Num(int i) { return std::to_string(i); }
+
+// Declares the values that pass from the vertex to the fragment shader. The vertex generator asks
+// for them as "out" and the fragment generator as "in", so names and types match on both sides.
+// The full set is declared for each key, so a stage that is off still has its output.
+std::string VaryingDecls(const std::string& qualifier) {
+  std::string s = qualifier + " vec4 vsD0;\n" + qualifier + " vec4 vsD1;\n";
+  for (int i = 0; i < kCoordVaryings; ++i) {
+    s += qualifier + " vec4 vsT" + Num(i) + ";\n";
+  }
+  s += qualifier + " float vsFog;\n";
+  return s;
+}
 
 // Gives the GLSL expression for one combiner argument. A value outside the listed ones reads the
 // running result.
@@ -76,6 +87,55 @@
   return "true";
 }
 
+// The GLSL block that adds light i to amb, dif and spc. It reads N, eyePos and V, which the
+// surrounding shader text declares along with those sums. The braces let each block reuse the
+// names d, L and att.
+std::string LightBlock(const GlProgramKey& key, int i) {
+  const std::string n = Num(i);
+  std::string s = "  {\n";
+  // Attenuation is 1 / (x + y*dist + z*dist*dist) up to the range in w and zero beyond it.
+  // Factors 1, 0.5, 0 at distance 2 give 0.5.
+  if (key.pointLights & (1 << i)) {
+    s += "    vec3 d = uLightPos[" + n + "].xyz - eyePos.xyz;\n"
+         "    float dist = length(d);\n"
+         "    vec3 L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);\n"
+         "    vec4 at = uLightAtten[" + n + "];\n"
+         "    float att = dist <= at.w ? 1.0 / max(at.x + at.y * dist + at.z * dist * dist, 1e-6) : 0.0;\n";
+  } else {
+    s += "    vec3 L = uLightPos[" + n + "].xyz;\n    float att = 1.0;\n";
+  }
+  // Ambient is added before the facing test, so it also reaches surfaces turned away from the
+  // light.
+  s += "    float ndl = dot(N, L);\n"
+       "    amb += uLightAmbient[" + n + "].rgb * att;\n"
+       "    if (ndl > 0.0) {\n"
+       "      dif += uLightDiffuse[" + n + "].rgb * ndl * att;\n";
+  // A power of zero is answered with 1 directly, because GLSL leaves pow(0, 0) undefined.
+  if (key.specular) {
+    s += "      float nh = max(dot(N, normalize(L + V)), 0.0);\n"
+         "      spc += uLightSpecular[" + n + "].rgb * (uMatPower > 0.0 ? pow(nh, uMatPower) : 1.0) * att;\n";
+  }
+  s += "    }\n  }\n";
+  return s;
+}
+
+// The GLSL expression for coordinate vector st. A vector without an active stage is zero.
+std::string StageCoordExpr(const GlProgramKey& key, int st) {
+  if (st >= kMaxTextureStages || key.stages[st].colorOp == 0) return "vec4(0.0)";
+  const GlStageKey& k = key.stages[st];
+  std::string in;
+  // Vertex coordinates enter as (u, v, 1, 0), so a 2D offset comes from the matrix's third
+  // column. A set the vertex format lacks reads as zero.
+  if (k.cameraNormal) {
+    in = "vec4(N, 1.0)";
+  } else if (k.coordSet < FvfTexCount(key.fvf)) {
+    in = "vec4(aTex" + Num(k.coordSet) + ", 1.0, 0.0)";
+  } else {
+    in = "vec4(0.0)";
+  }
+  return k.transformCount ? "uTexMatrix[" + Num(st) + "] * " + in : in;
+}
+
 }  // namespace
 
 size_t GlProgramKeyHash::operator()(const GlProgramKey& k) const {
@@ -117,7 +177,7 @@
   for (int i = 0; i < texCount && i < 4; ++i) {
     s += "layout(location = " + Num(4 + i) + ") in vec2 aTex" + Num(i) + ";\n";
   }
-  s += kOutputs;
+  s += VaryingDecls("out");
   s += "uniform mat4 uWorldView;\nuniform mat4 uProj;\nuniform mat4 uNormalMatrix;\n"
        "uniform vec4 uPosFix;\nuniform vec4 uViewport;\nuniform vec2 uFog;\n"
        "uniform mat4 uTexMatrix[4];\n";
@@ -152,35 +212,9 @@
     s += "  vec4 ms = " + (specular ? std::string("aSpecular") : std::string("uMatSpecular")) + ";\n";
     s += "  vec3 amb = uAmbient.rgb;\n  vec3 dif = vec3(0.0);\n  vec3 spc = vec3(0.0);\n"
          "  vec3 V = normalize(-eyePos.xyz);\n";
-    // The loop is unrolled into one block per enabled light; the braces let each block reuse the
-    // names d, L and att.
+    // The loop is unrolled into one block per enabled light.
     for (int i = 0; i < kMaxLights; ++i) {
-      if (!(key.lightsEnabled & (1 << i))) continue;
-      std::string n = Num(i);
-      s += "  {\n";
-      // Attenuation is 1 / (x + y*dist + z*dist*dist) up to the range in w and zero beyond it.
-      // Factors 1, 0.5, 0 at distance 2 give 0.5.
-      if (key.pointLights & (1 << i)) {
-        s += "    vec3 d = uLightPos[" + n + "].xyz - eyePos.xyz;\n"
-             "    float dist = length(d);\n"
-             "    vec3 L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);\n"
-             "    vec4 at = uLightAtten[" + n + "];\n"
-             "    float att = dist <= at.w ? 1.0 / max(at.x + at.y * dist + at.z * dist * dist, 1e-6) : 0.0;\n";
-      } else {
-        s += "    vec3 L = uLightPos[" + n + "].xyz;\n    float att = 1.0;\n";
-      }
-      // Ambient is added before the facing test, so it also reaches surfaces turned away from the
-      // light.
-      s += "    float ndl = dot(N, L);\n"
-           "    amb += uLightAmbient[" + n + "].rgb * att;\n"
-           "    if (ndl > 0.0) {\n"
-           "      dif += uLightDiffuse[" + n + "].rgb * ndl * att;\n";
-      // A power of zero is answered with 1 directly, because GLSL leaves pow(0, 0) undefined.
-      if (key.specular) {
-        s += "      float nh = max(dot(N, normalize(L + V)), 0.0);\n"
-             "      spc += uLightSpecular[" + n + "].rgb * (uMatPower > 0.0 ? pow(nh, uMatPower) : 1.0) * att;\n";
-      }
-      s += "    }\n  }\n";
+      if (key.lightsEnabled & (1 << i)) s += LightBlock(key, i);
     }
     s += "  vsD0 = vec4(clamp(uMatEmissive.rgb + uMatAmbient.rgb * amb + md.rgb * dif, 0.0, 1.0), md.a);\n"
          "  vsD1 = vec4(clamp(ms.rgb * spc, 0.0, 1.0), ms.a);\n";
@@ -197,28 +231,8 @@
     s += "  vsFog = 1.0;\n";
   }
   // Each output is written even for an unused stage, since reading an unwritten one is undefined.
-  for (int st = 0; st < 8; ++st) {
-    std::string out = "vsT" + Num(st);
-    if (st >= kMaxTextureStages || key.stages[st].colorOp == 0) {
-      s += "  " + out + " = vec4(0.0);\n";
-      continue;
-    }
-    const GlStageKey& k = key.stages[st];
-    std::string in;
-    // Vertex coordinates enter as (u, v, 1, 0), so a 2D offset comes from the matrix's third
-    // column. A set the vertex format lacks reads as zero.
-    if (k.cameraNormal) {
-      in = "vec4(N, 1.0)";
-    } else if (k.coordSet < texCount) {
-      in = "vec4(aTex" + Num(k.coordSet) + ", 1.0, 0.0)";
-    } else {
-      in = "vec4(0.0)";
-    }
-    if (k.transformCount) {
-      s += "  " + out + " = uTexMatrix[" + Num(st) + "] * " + in + ";\n";
-    } else {
-      s += "  " + out + " = " + in + ";\n";
-    }
+  for (int st = 0; st < kCoordVaryings; ++st) {
+    s += "  vsT" + Num(st) + " = " + StageCoordExpr(key, st) + ";\n";
   }
   // Direct3D depth runs from 0 to w, OpenGL's from -w to w, hence z * 2 - w. The uPosFix offsets
   // are scaled by w so that they stay constant after the division.
@@ -229,9 +243,8 @@
 
 std::string GenerateFragmentShader(const GlProgramKey& key) {
   std::string s =
-      "#version 330 core\nin vec4 vsD0;\nin vec4 vsD1;\nin vec4 vsT0;\nin vec4 vsT1;\n"
-      "in vec4 vsT2;\nin vec4 vsT3;\nin vec4 vsT4;\nin vec4 vsT5;\nin vec4 vsT6;\nin vec4 vsT7;\n"
-      "in float vsFog;\nuniform sampler2D uTex0;\nuniform sampler2D uTex1;\n"
+      "#version 330 core\n" + VaryingDecls("in") +
+      "uniform sampler2D uTex0;\nuniform sampler2D uTex1;\n"
       "uniform sampler2D uTex2;\nuniform sampler2D uTex3;\nuniform vec4 uTFactor;\n"
       "uniform vec4 uFogColor;\nuniform float uAlphaRef;\nout vec4 fragColor;\n"
       "void main() {\n  vec4 diffuse = vsD0;\n  vec4 current = diffuse;\n";
